When an icon name is the absolute path of an .ico file holding several sizes, the tile gets the first picture in the file, often a tiny one that looks blurred. Use the picture that best suits the requested size, while animations keep showing their first frame.

`decode` builds a `QImageReader` over the file's bytes, turns on the automatic transform and asks for `reader.size()` straight away. A fresh reader stands at the first picture in the file, and nothing moves it from there. For a PNG or an SVG that is the only picture. An .ico file usually holds the same icon in several sizes, and the icon reader accepts the absolute path of a picture as a name, so such files do reach this code.

The choice has to happen before `natural` is read, because that size should describe the picture that is going to be decoded. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so I can compare the pictures by size without decoding each one. The rule is the smallest picture that covers the requested size, or the largest one if none covers it. Scaling down keeps the detail, whereas a small picture cannot gain any. Simply taking the largest would also look right, but it would decode a 256-pixel picture where a 64-pixel one fits exactly.

Icons are decoded at 64. With pictures of 16, 32, 48 and 256 pixels in that order, the present code reads the 16-pixel one. With the new rule the choice moves up to 48 and then to 256, since 48 does not cover 64. If the file holds 256, 128 and 48, today's result comes from the 256-pixel picture. The new rule settles on 128, and 48 cannot replace it because it is below 64.

An animation's frames are moments rather than sizes, so a format that supports animation is left at its first frame. A file with fewer than two pictures is left alone as well. If a jump fails, the search stops and returns to the best picture found so far. Pictures of equal size keep the earlier one, and colour depth is not compared. A test should decode .ico files with the sizes in both ascending and descending order, giving each picture its own colour to show which one was taken, and should check that a single-picture file decodes as before.

@@ -42,6 +42,27 @@
     if (!bytes)
         return std::nullopt;
     return std::move(*bytes);
+}
+
+// Moves the reader to the picture that suits the size best: the smallest that covers it, else the
+// largest. An .ico file holds its icon in several sizes, often the smallest first. Of equal sizes
+// the earlier stays. The frames of an animation are no such choice, so it is left at its first.
+void chooseImage(QImageReader& reader, int size)
+{
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    int bestExtent = 0;
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize natural = reader.size();
+        const int extent = std::max(natural.width(), natural.height());
+        if (bestExtent < size ? extent > bestExtent : (size <= extent && extent < bestExtent)) {
+            best = index;
+            bestExtent = extent;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 // One folder of a theme, as its index describes it.
@@ -455,6 +476,7 @@
     // gives "png".
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1().toLower());
     reader.setAutoTransform(true);
+    chooseImage(reader, size);
     // Invalid when the format cannot tell its size before decoding. A bitmap is then read
     // unscaled, and an SVG is given a square of the wanted size.
     const QSize natural = reader.size();
